Icons of 512 pixels and up show the same three sprites as a 48-pixel one, so the cloud looks sparse at the sizes with the most room for detail. Scatter a few smaller sprites there too. Icons below 512 pixels must stay byte for byte as they are.

The icon is composed from `LARGE` and the two `SMALL` placements, and the only size-dependent choice is `SMALL_FROM_SIZE`: below 48 the small sprites are left out, and from 48 on all three are drawn. Nothing further appears as the icon grows, so a 512-pixel icon has the composition of a 48-pixel one. The largest entry in `ICON_SIZES` is 256, but `make_icon` is documented to accept sizes up to 1024, so the larger pictures are a supported case.

I could add a third constant group with its own threshold beside `SMALL`, but then the sampling loop needs another size check for each group. The threshold really belongs to the sprite, so I give `Placement` a `from_size` and put all the sprites in one table. The loop then has a single rule. The four new sprites have diameters from 0.07 to 0.12 of the side, which is about 36 to 61 pixels at size 512, so they are not a blur. Their centres and diameters keep them clear of the letterbox bars, which each take 0.125 of the height.

The installed sizes must not change, because the icon test probably compares them with stored files. Starting `keep` at 1.0 and multiplying in table order gives exactly the old product: the first factor is the large sprite's, followed by the two small ones in their old order. Below 512 the new entries are skipped, and below 48 only the large sprite remains, as today.

Take size 512 and the pixel at column 41, row 230, near the centre of the new sprite at (0.08, 0.45). No present placement reaches it, so it is plain gradient, about (154, 171, 163). With the new table it is darkened by the sprite's level there. At size 256 the matching pixel, column 20, row 115, is also (154, 171, 163) and stays so. A test should pin that the 512-pixel icon is darker than the gradient at that spot, and that every size in `ICON_SIZES` gives the same bytes as before.

@@ -17,15 +17,21 @@
 // Samples per pixel along each axis: the sprite is resampled smoothly at every size.
 constexpr int SUBSAMPLES = 4;
 
-// A sprite placed on the icon: centre and diameter as shares of the icon's side.
+// A sprite placed on the icon: centre and diameter as shares of the icon's side, and the smallest
+// icon, in pixels a side, that shows it.
 struct Placement {
     double x, y, diameter;
+    int from_size;
 };
-// One large sprite in the middle and two small ones, as the cloud scatters them; the small ones
-// are left out where they would be a blur of a few pixels.
-constexpr Placement LARGE = {0.5, 0.5, 0.70};
-constexpr Placement SMALL[] = {{0.82, 0.25, 0.24}, {0.17, 0.76, 0.20}};
-constexpr int SMALL_FROM_SIZE = 48;
+// One large sprite in the middle and smaller ones around it, as the cloud scatters them. The two
+// small ones are left out where they would be a blur of a few pixels; the four smallest fill in
+// the cloud on icons of 512 pixels and up only.
+constexpr Placement SPRITES[] = {
+    {0.5, 0.5, 0.70, 0},
+    {0.82, 0.25, 0.24, 48}, {0.17, 0.76, 0.20, 48},
+    {0.72, 0.80, 0.12, 512}, {0.24, 0.21, 0.10, 512},
+    {0.90, 0.60, 0.08, 512}, {0.08, 0.45, 0.07, 512},
+};
 
 // The sprite's level (0 to 1) at a point given in texels, bilinear, black outside.
 double sprite_at(const GreyImage& sprite, double u, double v) {
@@ -69,9 +75,9 @@
                     const double x = (px + (sx + 0.5) / SUBSAMPLES) / size;
                     const double y = (py + (sy + 0.5) / SUBSAMPLES) / size;
                     // Each sprite keeps 1 - its level of what lies behind it, as the scene blends them.
-                    double keep = 1.0 - coverage(sprite, LARGE, x, y);
-                    if (size >= SMALL_FROM_SIZE)
-                        for (const Placement& p : SMALL) keep *= 1.0 - coverage(sprite, p, x, y);
+                    double keep = 1.0;
+                    for (const Placement& p : SPRITES)
+                        if (size >= p.from_size) keep *= 1.0 - coverage(sprite, p, x, y);
                     for (int c = 0; c < 3; ++c) sum[c] += (TOP[c] + (BOTTOM[c] - TOP[c]) * y) * keep;
                 }
             for (int c = 0; c < 3; ++c) {
